When a shader stage fails to compile, CompileStage leaves only OpenGL's message in the log. That message points at a line number, but the number counts lines of the whole GLSL source, which is put together at run time and is in no file that anyone can open. Whoever reads the log has to rebuild that text before learning what is wrong.

Where a failed compile's message gives a line number in the usual driver forms, the log should also show the text of that source line. OpenGL's own wording must stay intact, and logs of successful compiles must not change.

When a compile fails, CompileStage fills `log` from GetShaderInfoLog, trims it at the terminator, deletes the shader and returns 0. The caller therefore gets the driver's words and nothing else. Those words usually carry a position such as line 3, and the only text in which line 3 means anything is the `source` argument.

That text is rarely something a person can look up. The back end wraps a stage body in further GLSL before compiling it, and some bodies come from the fixed-function generator. Even with the body at hand, the reported number is probably off by however many lines the wrapping puts in front. CompileStage holds both the message and the exact text it refers to for every caller, so the quoting belongs here and no caller has to change.

A simpler answer is to append the whole source to the log on failure, but that buries a short message under a long listing and still leaves the reader counting lines. Handing back the line number separately would need a different signature. Quoting only the named lines keeps the log short, and it still travels through the same `std::string&`.

The difficulty is that OpenGL does not fix a format for info logs. The common shapes are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. In all three the number of the source string comes first, then a colon or an opening bracket, then the line. CompileStage takes its source as a single string, so the string number is 0, and NamedLine can search for a `0` followed by one of those two characters and some digits. It skips a `0` that comes straight after a letter or digit, so `10:5` is not mistaken for a position.

A driver that writes positions some other way loses nothing. NamedLine returns 0, and the message passes through as it does today. I prefer this to testing the vendor string, because the three shapes reduce to one rule and an unknown driver needs no special case. A false match is possible in a message that has no position but happens to contain something like `0(4`. The cost is one needless quoted line, since the message itself is still there.

Take a source of four lines: `#version 330 core`, `void main() {`, `  oColor = vec4(x);` and `}`. Suppose the driver answers `0:3(17): error: x undeclared`. At present the log is exactly that message. With the quoting, the message is followed by a second line, `  3 |   oColor = vec4(x);`. The source line keeps its own indentation after the bar, so a column number in the message can still be counted along it.

For a second example, suppose the driver reports `0:0(0): error: no main`, or a line number past the end of the source. Line 0 is treated as no line at all, and SourceLine returns an empty view once it runs out of newlines, so in both cases the log comes out as it does now. An empty source line is not quoted either, because there is nothing in it to show. A carriage return at the end of a source line is dropped, so it cannot upset the printed log.

One mistake often produces several messages about the same line. Repeating the quotation under each of them would make the log harder to read, so WithNamedLines remembers the last line it quoted and stays quiet until a message names a different one. Messages keep their order, their text and their line breaks, including whether the log ends with a newline. Anyone searching the log for the driver's wording still finds it.

The quoting happens only inside the branch for `compiled != GL_TRUE`. A successful compile can also leave warnings in the log, but the header promises the compiler's log only for a stage that does not compile, and I do not want to change what callers receive in the ordinary case. Link failures stay as they are too: LinkProgram receives two shader names and no source, and linker messages are mostly about mismatches between stages rather than positions in the text.

One assumption still has to be checked: that no stage source contains a `#line` directive. Such a directive would make the driver count differently from SourceLine, and the quoted text would then be the wrong line. Apart from that, counting from 1 matches GLSL 3.30, the version the back end's wrapping produces. The source stays alive for the whole call, so string views into it are safe, and the assembled text is a separate string that replaces `log` only once it is complete.

A test can put a fake GetShaderInfoLog into the function table, next to a GetShaderiv that reports failure. It should pin down one message in each of the three shapes, two messages in a row that name the same line, a line number beyond the source, and a message with no position. It should also check that a successful compile with a warning hands back the warning unaltered, and that a failed compile still returns 0 and deletes the shader.

@@ -2,16 +2,77 @@
  * Turns GLSL text into shader objects and pairs of them into linked programs. A caller compiles
  * both stages first and passes the two names to LinkProgram, which also looks up what later draws
  * need: uniform places, constant array sizes and the attributes read. Both functions report
- * failure through a zero name and leave OpenGL's message in the log.
+ * failure through a zero name and leave OpenGL's message in the log. When a stage does not compile,
+ * the log also quotes the source lines that the message names: the whole source is put together at
+ * run time, so its line numbers lead to no file that could be opened.
  */
 #include "platform/d3d9/gl/gl_programs.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/d3d9/gl/gl_conventions.h"
 
 namespace D3D9::Gl {
+
+namespace {
+
+// The source line that a message of the compiler names, or 0 when it names none. Drivers write the
+// number of the source string first and the line next, as in 0:12(5), 0(12) or ERROR: 0:12. The
+// string's number is 0 here, because CompileStage hands over a single string.
+size_t NamedLine(std::string_view message) {
+  for (size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+    // A 0 that ends a longer number or word, as in 10:5, is not the string's number.
+    if (at > 0 && std::isalnum(static_cast<unsigned char>(message[at - 1]))) continue;
+    if (at + 2 >= message.size() || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+    size_t line = 0;
+    const char* digits = message.data() + at + 2;
+    if (std::from_chars(digits, message.data() + message.size(), line).ec == std::errc{}) return line;
+  }
+  return 0;
+}
+
+// Line `number` of the source without its line end, counted from 1 as GLSL counts; empty when the
+// source has fewer lines.
+std::string_view SourceLine(std::string_view source, size_t number) {
+  for (; number > 1; --number) {
+    const size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  source = source.substr(0, source.find('\n'));
+  if (!source.empty() && source.back() == '\r') source.remove_suffix(1);
+  return source;
+}
+
+// The compiler's log with the source lines it names quoted under the messages. Of several messages
+// in a row about one line, only the first is followed by the quotation.
+std::string WithNamedLines(const std::string& log, std::string_view source) {
+  std::string result;
+  std::string_view rest = log;
+  size_t quoted = 0;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view message = rest.substr(0, end);
+    result.append(message);
+    const size_t line = NamedLine(message);
+    if (line != 0 && line != quoted) {
+      const std::string_view text = SourceLine(source, line);
+      if (!text.empty()) result.append("\n  " + std::to_string(line) + " | ").append(text);
+      quoted = line;
+    }
+    if (end == std::string_view::npos) break;
+    result += '\n';
+    rest.remove_prefix(end + 1);
+  }
+  return result;
+}
+
+}  // namespace
 
 GLuint CompileStage(const eGlFunctions& gl, GLenum kind, const std::string& source, std::string& log) {
   const GLuint shader = gl.CreateShader(kind);
@@ -28,6 +89,8 @@
   gl.GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
   log.resize(std::strlen(log.c_str()));
   if (compiled != GL_TRUE) {
+    // Only a failure is quoted; the warnings of a stage that compiles stay as OpenGL wrote them.
+    log = WithNamedLines(log, source);
     gl.DeleteShader(shader);
     return 0;
   }
